The deletion sheet promises to stay locked until its whole task has ended, including the resume of hosting after a deletion that did not go through. The tests cannot check that last part: the recorded resume finishes the moment it is called, so no test can look at the sheet while hosting is coming back. Let a test hold the resume, and cover a refused password and a cancelled Apple authorisation. In both, the sheet must refuse a second press, a cancel and a dismissal until hosting has resumed, then be usable again. Tests that do not ask for the hold keep an immediate resume.

The fixture records two actions, the stop and the resume, but it treats them differently. The stop action pushes its name into `calls` and then waits on the `stopped` one-shot, so a test can halt the deletion there and inspect the sheet. The resume action pushes its name and returns with `co_return`. The loop never turns in between, so there is no moment at which a test can run while a resume is in progress.

That matters because the presenter's contract covers this stretch explicitly. The lock runs from the press of a deletion button until the whole task has ended, and the contract names the stop, the deletion and any resume. `locked()` is true while a deletion runs or while the model works. During the resume the model has finished its part, so the presenter's own flag is what should keep the sheet locked.

Suppose the presenter cleared that flag just before it called the resume action. With a wrong password under the present fixture, `calls` becomes stop, resume, the task ends in the same stretch of execution, and a test that looks afterwards sees an unlocked sheet, exactly as it should. The fault leaves no trace. With the resume held, `calls` has the same two entries, but the task is suspended and `sheet.locked()` would return false where the test expects true.

The fixture already has the right tool in `async::OneShot`, so I add a second one, `resumed`, next to `stopped`. I do not reuse `stopped` for both: it has to be complete before the deletion can reach the resume, and it stays complete once set, so it could never hold the second action.

Holding has to be optional. If the resume always waited, every test that ends in a failed deletion would have to complete another one-shot before calling `settle()`, or `runTask` would give up at its time limit. A `holdResume` flag that defaults to false keeps the immediate return for those tests. The action reads the flag when it runs, so a test only has to set it before the press, even though the sheet is built with the fixture. The `co_await` in the conditional branch is enough to make the lambda a coroutine, so the bare `co_return` is no longer needed. The wait takes the stop token, as the stop action's wait does, so a destroyed sheet can still cancel it.

Both new cases need the same steps: wait until the resume has begun, then check the lock. I put these in one helper, `expectLockedWhileResuming()`. It runs the loop until the last entry of `calls` is resume, which is reliable because the entry is recorded before the wait. It then checks that the model is not working, so that the lock cannot be credited to the model, and that `locked()` is true and `controlsEnabled()` false. Finally it tries `cancel()` and `dismiss()` and expects the sheet to be still presented.

The second press needs care in the password case. A failed deletion empties the password at some point, and an empty password alone disables the button. A bare second press could therefore be ignored for the wrong reason. The test types `secret1` again before it checks `deleteEnabled()` and presses. I make no claim about the password field after that, because whether it is emptied before or after the resume is the presenter's choice and not the subject here.

The Apple case is worth its own test because no password stands in the way there: only the lock can refuse the press. The test closes the authorisation as the user would, waits for the resume, and presses again. `started()` on the fake authenticator must still have size 1, and `calls` must still be stop, resume. A second deletion would record another stop and show another authorisation page.

Each test then completes `resumed`, settles, and checks that the sheet unlocks and that `calls` has not grown. This also catches a press that was queued instead of refused. The password case asks for zero requests at the account service as well, since the refused password never gets that far. To show that the sheet really is usable again, the password case closes it with `cancel()`, and the Apple case expects `dismiss()` to return true, which is how that method reports that it was allowed.

Two comments need to follow. The fixture's description speaks of holding a deletion only where hosting stops, and the one above `settle()` speaks of a single one-shot. Both should mention the resume, because a test that sets `holdResume` and forgets to complete `resumed` would wait in `settle()` until it gives up.

@@ -19,8 +19,9 @@
 using Op = FakeIdentityClient::Op;
 namespace code = identity::code;
 
-// Fixture that lets a test hold a deletion at the point where hosting stops. The presenter's stop
-// action waits on the one-shot, while the recorded calls show which actions ran and in what order.
+// Fixture that lets a test hold a deletion at the point where hosting stops and, when it sets
+// holdResume, at the point where hosting resumes. Each action waits on its own one-shot, while the
+// recorded calls show which actions ran and in what order.
 class DeleteAccountTest : public ::testing::Test {
 protected:
     // The provider list decides which step follows the confirmation: a password account gets
@@ -39,9 +40,9 @@
                     calls.push_back("stop");
                     co_await stopped.wait(stop);
                 },
-                .resumeSession = [this](std::stop_token) -> QCoro::Task<> {
+                .resumeSession = [this](std::stop_token stop) -> QCoro::Task<> {
                     calls.push_back("resume");
-                    co_return;
+                    if (holdResume) co_await resumed.wait(stop);
                 }};
     }
     // Presented and past the second step.
@@ -51,9 +52,20 @@
         // A failed ASSERT in a helper returns from the helper alone; the calling test carries on.
         ASSERT_EQ(sheet.step(), Step::Password);
     }
-    // Runs the sheet's pending work to its end. The tests complete the one-shot before they call
-    // this, since a deletion still waiting for hosting could not finish.
+    // Runs the sheet's pending work to its end. The tests complete the one-shots in use before they
+    // call this, since a deletion still waiting for hosting to stop or resume could not finish.
     void settle() { async::runTask(sheet.idle()); }
+    // With holdResume set: waits until the resume has begun, then checks that the sheet can be
+    // neither used nor closed. The model has finished by then, so the lock is the sheet's own.
+    void expectLockedWhileResuming() {
+        async::runUntil([&] { return !calls.empty() && calls.back() == "resume"; });
+        EXPECT_FALSE(session.model.isWorking().value());
+        EXPECT_TRUE(sheet.locked());
+        EXPECT_FALSE(sheet.controlsEnabled());
+        sheet.cancel();
+        EXPECT_FALSE(sheet.dismiss());
+        EXPECT_TRUE(sheet.presented());
+    }
     // A whole deletion at the password step, hosting stopping at once: with a wrong password, or
     // with the right one and the service accepting it.
     void deleteWith(bool rightPassword) {
@@ -75,6 +87,8 @@
 
     account::InMemoryAccountSession session;
     async::OneShot<bool> stopped;  // completed by the test: hosting has stopped
+    async::OneShot<bool> resumed;  // completed by a test that set holdResume: hosting runs again
+    bool holdResume = false;       // set before the press; otherwise the resume ends at once
     std::vector<std::string> calls;
     DeleteAccountPresenter sheet{session.model, actions()};
 };
@@ -154,6 +168,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "resume", "stop"}));
 }
 
+TEST_F(DeleteAccountTest, TheSheetStaysLockedUntilHostingHasResumed) {
+    atPasswordStep();
+    sheet.setPassword("wrong");
+    session.identity.failNext(Op::Reauthenticate, code::wrongPassword);
+    holdResume = true;
+    stopped.complete(true);
+    sheet.deleteWithPassword();
+    expectLockedWhileResuming();
+    // Typed again, so that an empty password cannot be what refuses the second press.
+    sheet.setPassword("secret1");
+    EXPECT_FALSE(sheet.deleteEnabled());
+    sheet.deleteWithPassword();
+    resumed.complete(true);
+    settle();
+    EXPECT_FALSE(sheet.locked());
+    EXPECT_TRUE(sheet.controlsEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_EQ(deletions(), 0u);
+    sheet.cancel();
+    EXPECT_FALSE(sheet.presented());
+}
+
 TEST_F(DeleteAccountTest, OKAfterTheDeletionSignsOutAndCloses) {
     deleteWith(true);
     ASSERT_TRUE(sheet.alertPresented());
@@ -217,5 +253,24 @@
     EXPECT_EQ(deletions(), 0u);
 }
 
+TEST_F(AppleDeleteAccountTest, ASecondPressWhileHostingResumesStartsNoSecondAuthorisation) {
+    sheet.present();
+    sheet.continueToDelete();
+    holdResume = true;
+    stopped.complete(true);
+    sheet.deleteWithApple();
+    async::runUntil([&] { return session.pieces.webAuth.running(); });
+    session.model.closeWebAuthSession();
+    expectLockedWhileResuming();
+    // No password is asked for here, so the lock alone refuses the press.
+    sheet.deleteWithApple();
+    resumed.complete(true);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "resume"}));
+    EXPECT_EQ(session.pieces.webAuth.started().size(), 1u);
+    EXPECT_FALSE(sheet.locked());
+    EXPECT_TRUE(sheet.dismiss());
+}
+
 }  // namespace
 }  // namespace tolvan::accountviews
